Hiding or showing one of the header's page buttons leaves the row of page buttons as it was. A hidden button leaves a hole, and a button that is shown again can land on top of a neighbour or have no size at all, until something else happens to resize the header. The row should close up as soon as a page button is hidden and make room as soon as one is shown, without the caller having to ask for a new layout. Positions after an ordinary resize, the page marking and the click messages must stay as they are.

The page row is placed in a single loop inside `resized`. It starts at `P`, skips each button that is not visible, and advances `x` by the button width plus `kPageButtonGap` for the others. The positions therefore depend on which buttons are visible, but they are computed only when the header itself is resized. JUCE does not call a parent's `resized` when a child changes visibility, so nothing in the loop reacts to `setVisible`.

The comment in that loop admits as much: it says that showing or hiding a button "calls for another resized". That leaves a duty with whoever changes the visibility. The page buttons can be reached from outside through `GetPageButton`, which returns a plain `SVGButton*`, and `setVisible` on such a pointer gives no hint that a second call is due. I think the row should look after itself.

Take the numbers from the comment, a page start of 200 and a width of 100, with the gap of 2. With all five buttons visible they sit at 200, 302, 404, 506 and 608. If the `PageID_SystemAssets` button is hidden now, the others stay at 200, 404, 506 and 608, with an empty stretch where the second button was. After the change the remaining four move to 200, 302, 404 and 506 before `setVisible` returns.

The opposite direction is worse. Suppose that button is hidden and the header is then resized, so that the `PageID_SystemConfiguration` button has moved to 302. Showing the first one again brings it back with its old bounds, which also start at 302, and the two buttons overlap. A button that was hidden at every layout so far has never received bounds, so showing it displays nothing. With the row placed again on the change, both cases end at 200, 302, 404, 506 and 608.

The natural hook is `juce::Component::visibilityChanged`, a virtual method that JUCE calls after the visible flag has been updated, and only when the flag really changes. Overriding it needs a class of its own for the page buttons. `HeaderPageButton` can derive from `SVGButton` and stay in the anonymous namespace, because `m_PageButtons` and `m_PageButtonsById` store `SVGButton` pointers and accept a derived object. The class declaration of `HeaderComponent` does not have to change.

I considered a `juce::ComponentListener` instead. `HeaderComponent` does not implement that interface, and a separate listener object would need an owner that lives as long as the buttons, which means a new member. I also considered repeating the layout at the top of `SetCurrentPage`, but that would repair the row only at the next page change. The override acts at the moment the visibility changes and adds no state to the header.

Inside the override I could simply call `resized` on the parent. That would work, but it would also place the logo, the help button and the other header controls again, although none of them depends on which page buttons are visible. I prefer to move the loop into a file-local function, `LayoutPageButtons`, and call it from both places. There is then one rule for the positions, and a visibility change touches nothing but the page row.

`LayoutPageButtons` needs the buttons, the layout manager and the header's height. Each `HeaderPageButton` keeps a reference to the array that owns it, which is safe because the array outlives its elements, and it takes the height from its parent component. The start comes from `m_PageStart`, which is also what `P` should hold in `resized`, and the vertical values stay 1 and the height minus 2. An ordinary resize therefore gives the same bounds as today.

Two conditions guard the override. `addAndMakeVisible` makes a child visible before it attaches it, so during construction of the header the button has no parent yet; the override does nothing then, and the first `resized` places the row. `Layout()` returns null when another look-and-feel is the default, so the override checks for that before it dereferences the pointer. It calls `SVGButton::visibilityChanged` first, so that whatever the base classes do on this event still happens.

Since the new class is built from a `PageButtonInfo`, its constructor is the right place for the colours, the translated caption and the `PageIDProperty` value, which the header's constructor sets up today. The property keeps its name and its value, so the code that reads the page id back finds the same thing. Registration in the map, the listener and `addAndMakeVisible` remain in the header's loop, because they concern the header and not the button.

I deliberately leave the marking alone. Hiding the marked button could arguably move the mark to the first visible page at once, but the main component passes its target page to `SetCurrentPage`, and a mark that moved without it would probably disagree with the page on display. The current page therefore changes only through that method, and I say so in its comment. The comment on the table, which credits `resized` with the order, and the description at the top of the file also need to match the new behaviour.

A test should give the header a size and a layout, hide a middle page button, and check without any further call that the later buttons have moved left by one width plus the gap. It should then show the button and check that all five are back where they started. A second case should hide a button before the first resize and show it afterwards, expecting real bounds. It is also worth checking that `GetCurrentPage` is unchanged after the marked button is hidden, and that a `resized` after a visibility change moves nothing further.

@@ -4,7 +4,8 @@
  * SetCurrentPage is called. The page id stored as a property on each page button links the table,
  * the click handler and the marking. Messages come in through OnMessage, which changes visibility
  * or the enabled state and nothing else. The help button is the exception to the queue: it opens
- * its overlay directly.
+ * its overlay directly. Showing or hiding a page button lays the row of page buttons out again, so
+ * whoever does it need not call resized.
  */
 #include "tool/header/HeaderComponent.h"
 
@@ -36,7 +37,7 @@
     int helpId;
 };
 
-// The order matters twice: resized lays the buttons out from left to right in it, and
+// The order matters twice: LayoutPageButtons places the buttons from left to right in it, and
 // SetCurrentPage takes the first visible one as its fallback.
 const PageButtonInfo kPageButtons[] = {
     { PageID_SelectDevices, "SELECT\nDEVICES", IMG_DevicesPage, 1004 },
@@ -61,6 +62,51 @@
 {
     return MyLookAndFeel::GetDefaultLayout();
 }
+
+// Places the visible page buttons from left to right. Hidden ones take no space, so the rest close
+// up. With a page start of 200 and a width of 100, the visible ones sit at 200, 302 and 404.
+void LayoutPageButtons(const juce::OwnedArray<SVGButton>& buttons, const MyLayoutManager& layout, int height)
+{
+    int x = layout.m_PageStart;
+    for (auto* button : buttons)
+    {
+        if (! button->isVisible())
+            continue;
+        button->setBounds(x, 1, layout.m_PageButtonWidth, height - 2);
+        x += layout.m_PageButtonWidth + kPageButtonGap;
+    }
+}
+
+// A page button that lays its row out again when it is shown or hidden, as the places of the others
+// depend on it. The row is the array that owns the button, so it outlives the reference.
+class HeaderPageButton : public SVGButton
+{
+public:
+    HeaderPageButton(const PageButtonInfo& info, const juce::OwnedArray<SVGButton>& row)
+        : SVGButton(KLayoutManager::MT_10, info.imageId, juce::translate(info.caption), CPID_Header_ButtonFg,
+                    CPID_Header_ButtonBkg, CPID_Header_DownButtonFg, CPID_Header_DownButtonBkg, info.helpId),
+          m_Row(row)
+    {
+        // SetCurrentPage and buttonClicked read the id back from here, with -1 standing for a
+        // button that has none.
+        getProperties().set(HeaderComponent::PageIDProperty, info.pageId);
+    }
+
+    void visibilityChanged() override
+    {
+        SVGButton::visibilityChanged();
+        // There is no parent yet while the header is being built; its first resized places the row.
+        auto* parent = getParentComponent();
+        auto* layout = Layout();
+        if (parent != nullptr && layout != nullptr)
+            LayoutPageButtons(m_Row, *layout, parent->getHeight());
+    }
+
+private:
+    const juce::OwnedArray<SVGButton>& m_Row;
+
+    JUCE_DECLARE_NON_COPYABLE(HeaderPageButton)
+};
 } // namespace
 
 HeaderComponent::KorvaneLogo::KorvaneLogo(HeaderComponent* header) : m_HelpHandler(this, kLogoHelpId) {}
@@ -98,12 +144,7 @@
 
     for (const auto& info : kPageButtons)
     {
-        auto* button = m_PageButtons.add(
-            new SVGButton(KLayoutManager::MT_10, info.imageId, juce::translate(info.caption), CPID_Header_ButtonFg,
-                          CPID_Header_ButtonBkg, CPID_Header_DownButtonFg, CPID_Header_DownButtonBkg, info.helpId));
-        // SetCurrentPage and buttonClicked read the id back from here, with -1 standing for a
-        // button that has none.
-        button->getProperties().set(PageIDProperty, info.pageId);
+        auto* button = m_PageButtons.add(new HeaderPageButton(info, m_PageButtons));
         // The map holds plain pointers for lookup by id; m_PageButtons owns the buttons, so one
         // removed there has to leave the map too.
         m_PageButtonsById.set(info.pageId, button);
@@ -132,6 +173,8 @@
 // hidden one, the method calls itself with the page of the first visible button, and this second
 // pass clears the mark the first one left. The second call finds a visible match, so it goes no
 // deeper. With no visible button at all, the requested page stays current.
+// Hiding the marked button later moves its neighbours but not the mark: the current page changes
+// only in here.
 void HeaderComponent::SetCurrentPage(PageIDs page)
 {
     m_CurrentPage = page;
@@ -230,17 +273,8 @@
     m_EmptyLabel.setBounds(0, 0, P, H);
     m_MenuButton.setBounds(0, 0, layout->m_MenuButtonSize, layout->m_MenuButtonSize);
 
-    int x = P;
-    for (auto* button : m_PageButtons)
-    {
-        // Hidden page buttons take no space, so the rest close up. With a page start of 200 and a
-        // width of 100, the visible ones sit at 200, 302 and 404. Showing or hiding one therefore
-        // calls for another resized.
-        if (! button->isVisible())
-            continue;
-        button->setBounds(x, 1, layout->m_PageButtonWidth, H - 2);
-        x += layout->m_PageButtonWidth + kPageButtonGap;
-    }
+    // The page buttons repeat this step themselves when one of them is shown or hidden.
+    LayoutPageButtons(m_PageButtons, *layout, H);
 
     m_Logo.setBounds(layout->m_LogoX, 0, layout->m_LogoTextWidth, H);
     m_HelpButton.setBounds(layout->m_HelpButtonX, (H - layout->m_HelpButtonSize) / 2, layout->m_HelpButtonSize,
